The screen-change state in the interface system is hard to follow. A first screen that still has to be entered is recognised only because `current` equals `previous`, so `previous` carries two meanings. A goto also overwrites `previous` before the change has happened, which is why a second saved pointer exists to repair it when the change is called off. Please simplify this state so that each field says one thing and a cancelled change has nothing to restore. Which screens are entered, left or returned to, and in what order, must stay exactly as it is now.

The state of a screen change lives in four pointers: `current`, `leaving`, `previous` and `previousBefore`. Two of them are harder to read than they need to be. `previous` is the target of `UI_gotoPreviousScreen`, but it is also a marker: when it equals `current`, the current screen is a first screen whose enter function has not run. `previousBefore` exists only because `requestChange` overwrites `previous` too early.

The early overwrite is the root of the second problem. When an entered screen is to be replaced, `requestChange` sets both `leaving` and `previous` to it at once. Nothing has been left at that point, because the exit function runs in the next pass. If the caller then asks for the original screen again, the old `previous` has to come back, so it must have been saved in `previousBefore` one line earlier.

Take P as the previous screen and A as the entered current one. A goto to B gives `previousBefore` = P, `leaving` = `previous` = A and `current` = B. A goto back to A then restores three fields: `current` = A, `leaving` = null and `previous` = P. If `previous` is left alone until the pass, the first goto gives `leaving` = A, `current` = B and `previous` = P, and the second only clears `leaving` and sets `current` to A. The result is the same, and there is nothing to save.

So `previous` should take its new value in `UI_frameUpdate`, after `UI_leaveScreen` returns and before `enterCurrent` runs. The position matters on both sides. An enter function that calls `UI_gotoPreviousScreen` must find the screen just left, as it does now. An exit function must still be able to call the change off and find the older `previous` intact.

That second case needs a condition. If the exit function of A requests A again, `requestChange` clears `leaving` while the pass is still in its block. Today `previous` is then back at P, and the pass goes on to enter A. An unconditional assignment would leave `previous` = A instead, so a later `UI_gotoPreviousScreen` would do nothing. I therefore assign `previous` only while `g_ui.leaving` is still set.

`UI_gotoPreviousScreen` has to follow. While a change from A to B waits, it reaches A through `previous`, which calls the change off. Once `previous` still names P during the wait, the function must prefer `leaving` and fall back to `previous`. The explicit comparison with `current` can go, because `requestChange` already returns when the requested screen is the current one.

For the first screen I want a plain `bool`, `firstPending`, in place of the pointer equality. Suppose `current` and `leaving` are null and `previous` is still A from an earlier change. A goto to B today gives `current` = `previous` = B, and the pass enters B and sets `previous` to null. With the flag, the goto gives `current` = B, `previous` = null and `firstPending` = true, and the pass enters B and clears the flag. In both versions `UI_gotoPreviousScreen` does nothing while B waits, and A is no longer reachable through it.

A waiting first screen can also be replaced. A goto to C before the pass sets `current` and `previous` to C today, and with the flag it sets `current` to C and leaves `firstPending` true. A request for no screen makes both pointers null today, so nothing is pending. The flag must match that, so it is set from `screen != nullptr` and not simply to true. This also guarantees that `current` is non-null whenever the pass sees the flag, and the pass can test the flag alone.

With those two changes `requestChange` becomes three exclusive cases followed by one common assignment to `current`. Returning to `leaving` clears it. An entered current screen becomes `leaving`. With no screen to leave, `previous` is cleared and the flag is set. When a change is already waiting and the target is some other screen, none of the three applies and only `current` is replaced, so the screen in between is neither entered nor left, as today.

I considered merging the two places in `UI_frameUpdate` that call `enterCurrent`, since a single flag for any screen not yet entered would allow it. The overlay's `closing` slot is handled between them, though. A replacement screen is entered before that step and a first screen after it, and merging would reorder one of them. The flag therefore covers only the first-screen case, and both calls stay where they are.

The moment at which the flag is cleared needs care as well. Today `previous` is reset after the first screen's `enterCurrent` returns, so during that enter function `currentPending` is still true. If the function requests C, `current` simply becomes C, and C gets no enter call from this block. That is questionable behaviour, but changing it would alter which functions run, and this work is meant only to simplify. I clear `firstPending` after the call, which gives the same outcome, and the comment says why.

`currentPending` keeps its name and its answer: true while `leaving` is set or a first screen waits. Any other code that asks it, probably the shutdown, therefore needs no change. The signatures of `UI_gotoScreen` and `UI_gotoPreviousScreen` also stay as they are. The menus call the latter and the frontend utilities go to the pause screen by name, so both should notice nothing. The comments that describe the pointer equality become false and have to be rewritten along with the code.

A test should use screens whose enter and exit functions record their calls, and drive them with `UI_frameUpdate`. The central sequence is P, then A, then a goto to B that is called off before the pass: no call is recorded, and `UI_gotoPreviousScreen` then leads to P. The same check should be made with the goto back to A coming from A's own exit function, where A is exited, entered again, and P is still the way back.

For first screens, the test should request B from no screen, replace it with C before the pass and expect only C to be entered, exactly once over two passes. It should also request B and then no screen, and expect no enter call at all. Finally, calling `UI_gotoPreviousScreen` twice before a pass should leave the current screen as it was, because the second call cancels the first through `leaving`.

@@ -1,9 +1,11 @@
 /*
  * Runs the interface from a frame sync handler, which carries out a requested screen change and
  * then updates and draws the current screen, the shown overlay and the root screen. A goto only
- * edits pointers in g_ui, and the next UI_frameUpdate acts on them: leaving names a screen that
- * must still be exited, and current equal to previous marks a first screen that has not been
- * entered. UI_init has to come before UI_start, because it clears the whole state, including the
+ * edits the change state in g_ui, and the next UI_frameUpdate acts on it: leaving names a screen
+ * that must still be exited, and firstPending marks a first screen that has not been entered. The
+ * screen being left becomes previous only in that pass, so a change that is called off has nothing
+ * to restore.
+ * UI_init has to come before UI_start, because it clears the whole state, including the
  * root screen that UI_start makes. Registered screens sit in a hash table under their upper-cased
  * names and belong to this module until UI_shutdown frees them.
  */
@@ -45,13 +47,13 @@
   UiOverlaySlots overlay;
   // May already name a screen whose enter function has not run yet; currentPending tells.
   UiScreen* current;
+  // The screen that the next pass exits, set while a change away from it waits.
   UiScreen* leaving;
-  // The screen UI_gotoPreviousScreen goes back to, and, while it equals current, the mark of a
-  // first screen still to be entered.
+  // The screen UI_gotoPreviousScreen goes back to when no change waits. The pass sets it to the
+  // screen just left; a waiting change has not touched it yet.
   UiScreen* previous;
-  // While a change waits for the pass: the previous screen before it began,
-  // given back when the change is called off.
-  UiScreen* previousBefore;
+  // Current was requested while there was no screen to leave, and still has to be entered.
+  bool firstPending;
   UiScreen* root;
   HashTable* screens;
   float height, width;
@@ -84,33 +86,25 @@
 
 // The current screen has not been entered yet: a change waits for the pass
 // (a screen to leave first), or it is the first screen after none.
-bool currentPending() { return g_ui.leaving || (g_ui.current && g_ui.current == g_ui.previous); }
-
-// With A current, a goto to B sets leaving and previous to A and current to B. A goto to C before
-// the next pass replaces only current, so B is neither entered nor left. A goto to A instead
-// clears leaving and restores the older previous, so A gets no exit or enter call.
+bool currentPending() { return g_ui.leaving || g_ui.firstPending; }
+
+// With A current, a goto to B sets leaving to A and current to B. A goto to C before the next pass
+// replaces only current, so B is neither entered nor left. A goto to A instead clears leaving, so
+// A gets no exit or enter call.
 void requestChange(UiScreen* screen) {
   if (screen == g_ui.current) return;
-  if (g_ui.leaving && screen == g_ui.leaving) {
+  if (screen && screen == g_ui.leaving) {
     // Back to the screen that was to be left: the change is called off.
-    g_ui.current = g_ui.leaving;
     g_ui.leaving = nullptr;
-    g_ui.previous = g_ui.previousBefore;
-    return;
-  }
-  if (!g_ui.current && !g_ui.leaving) {
-    g_ui.current = g_ui.previous = screen;  // entered by the pass (current equals previous)
-    return;
-  }
-  if (currentPending()) {
-    // Only the new current screen is replaced: it is neither entered nor left.
-    if (!g_ui.leaving) g_ui.previous = screen;
-    g_ui.current = screen;
-    return;
-  }
-  // Saved before the next line overwrites it, so that a change called off can put it back.
-  g_ui.previousBefore = g_ui.previous;
-  g_ui.leaving = g_ui.previous = g_ui.current;
+  } else if (g_ui.current && !currentPending()) {
+    // The current screen has been entered, so the pass has to exit it.
+    g_ui.leaving = g_ui.current;
+  } else if (!g_ui.leaving) {
+    // There is no screen to leave, and so none to go back to. A request for no screen takes back
+    // a first screen that was still waiting.
+    g_ui.previous = nullptr;
+    g_ui.firstPending = screen != nullptr;
+  }
   g_ui.current = screen;
 }
 
@@ -311,9 +305,10 @@
 }
 
 void UI_gotoPreviousScreen() {
-  // While a change from A to B waits, previous is A, so this calls the change off. While a first
-  // screen waits, previous equals current and nothing happens.
-  if (g_ui.previous && g_ui.previous != g_ui.current) requestChange(g_ui.previous);
+  // While a change from A to B waits, the way back is to A, so this calls the change off. While a
+  // first screen waits, both pointers are null and nothing happens.
+  UiScreen* back = g_ui.leaving ? g_ui.leaving : g_ui.previous;
+  if (back) requestChange(back);
 }
 
 UiScreen* UI_getCurrentScreen() { return g_ui.current; }
@@ -350,8 +345,10 @@
     UI_leaveScreen(leaving);
     // Cleared only after the exit function has run. A goto to another screen made from there still
     // counts as pending and just replaces current, and the replacement is entered below.
+    // A goto back to the screen being left has cleared leaving already, and previous then keeps
+    // the older screen.
+    if (g_ui.leaving) g_ui.previous = leaving;
     g_ui.leaving = nullptr;
-    g_ui.previousBefore = nullptr;
     if (g_ui.current) enterCurrent();
   }
   UiOverlaySlots& overlay = g_ui.overlay;
@@ -360,11 +357,11 @@
     overlay.closing = nullptr;
   }
   if (overlay.returnTo && overlay.returnTo == overlay.current) overlay.returnTo = nullptr;
-  // The first screen after none has nothing to leave, so this equality is its only mark. Clearing
-  // previous afterwards keeps the enter call from repeating in the next frame.
-  if (g_ui.current && g_ui.current == g_ui.previous) {
+  // The first screen after none has nothing to leave. The mark is cleared only after the enter
+  // call, so a goto made from there still just replaces current.
+  if (g_ui.firstPending) {
     enterCurrent();
-    g_ui.previous = nullptr;
+    g_ui.firstPending = false;
   }
   // Temporary objects removed by an update or a draw from here on stay allocated until ui_passEnd,
   // after the last of the three walks.
